The one-second alarm evaluation is the monitor's hot path, but the tests never hold an alarm active over several ticks. Anyone making that tick cheaper could have it report the same alarm every second, or skip its end, unnoticed. Please pin, for channel 1's high limit, that the alarm is reported once when it starts and once when the value falls back, with nothing on the ticks between.

The monitor evaluates its items once a second while either checking is on, so `tmrStatus_Timer` is the code that runs most often. Each `AlarmStatusUpdate` it emits reaches the host, which probably does more work per event than the comparison itself costs. Being silent while nothing changes is therefore the property that keeps the tick cheap. The comment at the top of this file lists tabs, the key pad, switches, the info line and "Clr Value", but not the tick. The test that ends just before the fax/email test finishes by expecting `events.size()` to be 2, and that is about an alarm ended by clearing its value, not by the reading returning under the limit.

This file has no hot path of its own to speed up, so the useful step here is to fix the behaviour that any optimisation of the tick has to keep. A timing check would depend on the machine and would say little about correctness. Counting the events is deterministic, and it catches both likely mistakes: reporting again on every tick, and skipping an evaluation although the fed value has changed. I call `tmrStatus_Timer` directly, so the test does not wait for real seconds.

The set-up text gives channel 1 high a limit of 80.0 with the item enabled. It also carries a delay of 5 whose own box is off, so the alarm should start at the first tick over the limit. With 70 fed, one tick leaves `events` empty and the row's `condition` at 0. Feeding 90 alone still leaves `events` empty, because the value waits for the tick. Three ticks at 90 then give one event in total and a `condition` of -1 each time. Back at 70, three more ticks bring the total to two, and the second event is the pair 1, 1: the clear flag and the alarm type.

Suppose a shortcut lost the stored state and reported on every tick. The three ticks at 90 would then give three events. No test here repeats ticks on an active alarm, so that could go unnoticed today; the new loop stops at its second tick with a size of 2 instead of 1. If a shortcut ignored the drop to 70, the size would stay at 1 and the second loop would stop at its first tick. I use `ASSERT_EQ` in both loops, because `events[1]` is read afterwards and must exist.

I leave out a reading of exactly 80, since whether the limit itself counts as an alarm is a separate question that should not be settled in passing. Running on-delays and the deviation items also stay outside this test. The opening comment has to mention the ticks, because otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The alarm monitor's pages as the operator moves through them: tabs before and after the set-up,
 // the key pad taking the place of the pages, the switches' locks and messages, the info line, and
-// "Clr Value" on an item whose alarm is active.
+// "Clr Value" on an item whose alarm is active; and the one-second tick, which reports an alarm's
+// start and end but stays silent in between.
 #include <gtest/gtest.h>
 
 #include "alarms/AlarmDeviation.h"
@@ -175,6 +176,38 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(Pages, ticksReportAnAlarmOnceAtItsStartAndOnceAtItsEnd)
+{
+    load(QStringLiteral("-1;80.0,,,;1,0,0,0;5,,,;0,0,0,0|,,,;0,0,0,0;,,,;0,0,0,0"));
+    std::vector<std::pair<qint32, qint16>> events; // clr, type
+    QObject::connect(&m, &AlarmDeviation::AlarmStatusUpdate, &m,
+        [&](bool, const QDateTime &, qint32, qint32 clr, qint16 type, qint32, const QString &) {
+            events.emplace_back(clr, type);
+        });
+    m.SetLimitCheck(true);
+    m.cCH1_Actual(70.0f);
+    m.tmrStatus_Timer();
+    EXPECT_TRUE(events.empty()) << "under the limit";
+    EXPECT_EQ(m.AlmRow(1).condition, 0);
+
+    // A fed value waits for the tick; the ticks after the first one over the limit are silent.
+    m.cCH1_Actual(90.0f);
+    EXPECT_TRUE(events.empty());
+    for (int tick = 1; tick <= 3; ++tick) {
+        m.tmrStatus_Timer();
+        ASSERT_EQ(events.size(), 1u) << "tick " << tick << " over the limit";
+        EXPECT_EQ(m.AlmRow(1).condition, -1);
+    }
+
+    m.cCH1_Actual(70.0f);
+    for (int tick = 1; tick <= 3; ++tick) {
+        m.tmrStatus_Timer();
+        ASSERT_EQ(events.size(), 2u) << "tick " << tick << " back under the limit";
+    }
+    EXPECT_EQ(events[1], std::make_pair(qint32(1), qint16(1)));
+    EXPECT_FALSE(m.cPAlarmStatus().contains(u'1'));
+}
+
 TEST_F(Pages, faxEmailBoxFollowsTheHostsAnswer)
 {
     bool hostAnswer = false;
